The transformation tests check a matrix applied to an ordinary point under a scale and a move, but not a matrix applied to a direction or to a homogeneous point. They also never exercise a last row that makes w differ from 1. A direction that wrongly picked up a translation, or a missing perspective division, would go unnoticed, although placements and cameras depend on both.

Please cover how directions and weighted points respond to a translation, how points, directions and homogeneous points respond to a projective last row, including w equal to 0, and the constructor's separate corner value. Existing checks must keep their strength.

ON_Xform has three products besides matrix times matrix: one for ON_3dPoint, one for ON_3dVector and one for ON_4dPoint. They differ in how they treat the last column and the last row. The point product adds the translation and divides by w unless w is 0, the direction product uses the upper-left 3x3 part only, and the ON_4dPoint product returns a w of its own. The composed placement test applies move * scale to an ON_3dPoint, so it says nothing about the other two operands.

The gap is easy to show with values. For ON_3dPoint(1, 2, 3), a scale by 3 followed by a move of 10 along x gives (13, 6, 9), and that is what the test expects. The same matrix applied to ON_3dVector(1, 2, 3) must give (3, 6, 9). If the direction product added column 3 by mistake, it would give (13, 6, 9), and the present check would still pass because it never multiplies a direction. I put the direction check into that same test, since the contrast with the point is what matters there.

For homogeneous points, the translation should count in proportion to the weight. With the move of 10 along x, (1, 2, 3, 1) becomes (11, 2, 3, 1), (1, 2, 3, 2) becomes (21, 2, 3, 2), and (1, 2, 3, 0) stays as it is. Weight 1 alone would not be enough, because code that ignored w and always added the translation would pass it. Weights 2 and 0 rule that out, and weight 2 also shows that the result is not normalised.

A move or a scale built by the factory functions leaves w at 1 for an ordinary point, so the division cannot be observed there. I therefore use a matrix whose last row copies z into w. ON_3dPoint(2, 6, 4) then has w equal to 4 and must come out as (0.5, 1.5, 1). ON_3dPoint(2, 6, 0) has w equal to 0 and must come back undivided as (2, 6, 0). The direction (2, 6, 4) must ignore the last row altogether, and ON_4dPoint(2, 6, 4, 1) must keep its undivided coordinates with w equal to 4. A small hand-made matrix is better here than a realistic camera matrix, because each expected value can be read straight off the rows.

The constructor takes an optional corner, but the constants test only builds ON_Xform(2.5), which leaves the corner at its default of 1. I check the entries of ON_Xform(2.0, 4.0) there, and then its effect on a point: (2, 6, 4) scales to (4, 12, 8), and division by 4 gives (1, 3, 2). The entry check alone would not show that the corner reaches the division, and the point check alone would not tell a misplaced entry from a wrong division.

The comparisons can stay exact. All inputs are small integers and the only divisor is 4, so the results are representable whether the implementation divides by w or multiplies by its reciprocal. A tolerance would only weaken the checks. I considered comparing the point types directly with their own operator==, but the composed test already compares tuples of doubles, which googletest prints as numbers when a check fails. Small coords overloads keep that benefit without spelling out the members at every call, and the existing point check can use them with the same expected values.

Two small things go along with this. The tests rely on std::tuple, so <tuple> should be included directly instead of arriving through another header. The opening comment explains why the products are checked entry by entry, and it should also say why the three operands need their own cases. ON_Xform itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,10 +1,14 @@
 // ON_Xform: the constants and the arithmetic every placement, mapping and camera goes
 // through. A wrong zero constant once made every product A*B + I under one compiler
 // only, so the products are checked entry by entry against sums worked out by hand.
+// Points, directions and homogeneous points each treat the translation and the last
+// row in their own way, so each operand has its own cases.
 
 #include "sdk/geometry/on_xform.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -20,6 +24,11 @@
     return ON_Xform(m);
 }
 
+// Coordinates as a tuple, which gtest prints readably when a check fails.
+auto coords(const ON_3dPoint& p) { return std::tuple(p.x, p.y, p.z); }
+auto coords(const ON_3dVector& v) { return std::tuple(v.x, v.y, v.z); }
+auto coords(const ON_4dPoint& p) { return std::tuple(p.x, p.y, p.z, p.w); }
+
 TEST(OnXform, ConstantsHoldTheirEntries) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -30,6 +39,9 @@
     const ON_Xform scale(2.5);
     EXPECT_EQ(std::tuple(scale[0][0], scale[1][1], scale[2][2], scale[3][3], scale[0][3]),
               std::tuple(2.5, 2.5, 2.5, 1.0, 0.0));
+    const ON_Xform cornered(2.0, 4.0);
+    EXPECT_EQ(std::tuple(cornered[0][0], cornered[1][1], cornered[2][2], cornered[3][3]),
+              std::tuple(2.0, 2.0, 2.0, 4.0));
 }
 
 TEST(OnXform, ProductsAreExactSums) {
@@ -47,7 +59,28 @@
     const ON_Xform move = ON_Xform::TranslationTransformation(10, 0, 0);
     const ON_Xform scale = ON_Xform::ScaleTransformation(ON_3dPoint(0, 0, 0), 3.0);
     const ON_3dPoint p = (move * scale) * ON_3dPoint(1, 2, 3);  // scale first, then move
-    EXPECT_EQ(std::tuple(p.x, p.y, p.z), std::tuple(13.0, 6.0, 9.0));
+    EXPECT_EQ(coords(p), std::tuple(13.0, 6.0, 9.0));
+    // A direction takes the scale but not the move.
+    EXPECT_EQ(coords((move * scale) * ON_3dVector(1, 2, 3)), std::tuple(3.0, 6.0, 9.0));
+}
+
+TEST(OnXform, HomogeneousPointsMoveByTheirWeight) {
+    const ON_Xform move = ON_Xform::TranslationTransformation(10, 0, 0);
+    EXPECT_EQ(coords(move * ON_4dPoint(1, 2, 3, 1)), std::tuple(11.0, 2.0, 3.0, 1.0));
+    EXPECT_EQ(coords(move * ON_4dPoint(1, 2, 3, 2)), std::tuple(21.0, 2.0, 3.0, 2.0));
+    // Weight 0 acts as a direction: the move does not reach it.
+    EXPECT_EQ(coords(move * ON_4dPoint(1, 2, 3, 0)), std::tuple(1.0, 2.0, 3.0, 0.0));
+}
+
+TEST(OnXform, LastRowDividesOnlyThePoint) {
+    // The last row copies z into w.
+    const ON_Xform m = fromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}});
+    EXPECT_EQ(coords(m * ON_3dPoint(2, 6, 4)), std::tuple(0.5, 1.5, 1.0));
+    EXPECT_EQ(coords(m * ON_3dPoint(2, 6, 0)), std::tuple(2.0, 6.0, 0.0));  // w is 0: no division
+    EXPECT_EQ(coords(m * ON_3dVector(2, 6, 4)), std::tuple(2.0, 6.0, 4.0));
+    EXPECT_EQ(coords(m * ON_4dPoint(2, 6, 4, 1)), std::tuple(2.0, 6.0, 4.0, 4.0));
+    // The corner alone divides too: (4, 12, 8) / 4.
+    EXPECT_EQ(coords(ON_Xform(2.0, 4.0) * ON_3dPoint(2, 6, 4)), std::tuple(1.0, 3.0, 2.0));
 }
 
 TEST(OnXform, SingularMatricesInvertToZero) {
